The facts about a button or label in the conversion progress dialog are spread over the constructor, LoadSkin, FreeSkin, LayoutControls and OnInitDialog. A button's control id, artwork, position and tip each stand in a different function, and a comment has to remind people to free whatever they load. It is easy to add a button and miss one of these steps.

Please rework this so that each button and each label is described in one place, and loading and freeing button artwork cannot drift apart. The dialog must look and behave exactly as it does now.

The present code describes its controls by function instead of by control. To learn what the close button is, I have to collect id 1013 from the constructor, bitmap 0x10000004 from LoadSkin, the position `width() - 37, 0` from LayoutControls and tip 0x20000003 from OnInitDialog. The stop button is scattered in the same way under IDCANCEL, and the three labels are split between the constructor, LayoutControls and the colour loop.

The weakest point is the pairing of LoadSkin and FreeSkin. LoadSkin attaches two button strips, FreeSkin hands two back, and only a comment saying that artwork added in one must be added in the other keeps them together. The strips are borrowed from the resource pack, and an image that still holds a handle when it is destroyed deletes a bitmap it does not own. A forgotten counterpart therefore compiles and runs, and the mistake shows up somewhere else.

The same kind of repetition exists for values. The text colour 64, 64, 64 is written in the constructor and again in OnInitDialog, and the body colour 241, 241, 241 is written three times, twice as a brush and once as a COLORREF. The number 1013 appears in the constructor, in the tip call and in OnCommand. Nothing ties these copies together, so changing one leaves the others behind.

I want one record per button, holding its id, its widget, its position, its strip and its tip, and one record per label, holding its id, its widget and its rectangle. The functions then walk these records instead of naming members. A button that has a record is bound, skinned, placed and given its tip, and its strip is handed back, because LoadSkin and FreeSkin iterate over the same list.

The records need to refer to members of a particular dialog object. A constant table of member pointers looks natural, but `m_btnClose` is a vel_SkinSysBtn and `m_btnCancel` a vel_SkinBtn, and C++ does not convert a pointer to a member of the derived type into a pointer to a member of the base type. So I use two small functions, `buttonsOf` and `labelsOf`, that take the dialog and return a `std::array` of records with references. An ordinary reference to vel_SkinBtn binds to either button. The members are public, so these helpers can live in the unnamed namespace and the class declaration stays as it is.

I also consider a single table for all the controls. It would need optional fields, since labels have neither strip nor tip and buttons have no fixed size, and every loop would have to test for them. Two record types without empty fields are easier to read. The progress bar is the only control of its kind, with no strip, no tip and no colours set here, so it keeps its own BindControl and setGeometry calls. A table with one row would gain nothing.

The one position that is not constant is the close button's, because it depends on the dialog's width. I store its x as -37 and let a negative x count from the right edge. LayoutControls then computes `width() + b.pos.x()` for a negative x and uses x unchanged otherwise. This keeps the position in the record and still evaluates the width when the layout runs, which matters because the dialog takes its size from its background bitmap.

With a dialog 500 pixels wide, the present code moves the close button to x = 500 - 37 = 463, y = 0. The new code reads -37 from the record, sees that it is negative and computes 500 + (-37) = 463, with y = 0 again. The stop button's record holds 392 and 182; 392 is not negative, so the button goes to (392, 182) as it does today. The labels receive the same rectangles, for example 100, 126, 377, 16 for `m_stcStatus`.

The order of some calls does change. The constructor currently binds the close button, the bar, the status text, the stop button and then the two captions; afterwards it binds the bar, then both buttons, then the labels. BindControl records a widget under its control id and has to be called before the window exists, so the order should not matter, although its body is worth a quick check. In LoadSkin and FreeSkin the close button still comes before the stop button, and the background bitmap is still handled first in both.

Lifetime needs some care as well. The arrays are temporaries, but a range-based for loop keeps the temporary it iterates over alive until the loop ends, and the references inside point to members of the dialog, not into the array. In the constructor body all members are already constructed. FreeSkin may also run while the dialog is being destroyed, when the window is taken down from the derived destructor, and at that point the member buttons still exist.

For the colours I define the text and body colours once and build the brush from the body colour with GetRValue, GetGValue and GetBValue. For RGB(241, 241, 241) that gives QColor(241, 241, 241), the same brush as now. A label's `m_crBack` and `m_hBackBrush` have to agree, and taking both from one constant makes that hold by construction.

OnCommand gets only the named id for 1013. I could let it accept any id found in the button table, since both present buttons ask for a stop, but then a button added later for some other purpose would stop the conversion merely by being listed. Which commands mean stop is a decision of its own, so the condition stays explicit: 1013 or IDCANCEL, and anything else still goes to the base class. The main window calls ShowProgress around a conversion and drives the bar and the state line during it, and that interface does not change.

A test should pin down results, not tables. After the layout runs, it should check the close button at `width() - 37`, the stop button at (392, 182) and the rectangles of the bar and the labels. It should check that both buttons carry their tips when the resource pack is available, and that the three labels have text colour 64, 64, 64 on body colour 241, 241, 241. The most valuable check loads the skin, calls FreeSkin and expects the background image and both button images to be empty, because that is the pairing this rework protects.

@@ -2,6 +2,8 @@
 // its skin is freed. Its stop button only asks the main window; the question and
 // the stop itself are the window's.
 #include "quillon/app/CDlgConvPrgs.h"
+
+#include <array>
 
 #include "quillon/app/CQuillonDlg.h"
 #include "quillon/app/ResText.h"
@@ -10,6 +12,48 @@
 #include "quillon/skin/SkinWindow.h"
 
 namespace {
+
+constexpr int kIdClose = 1013;
+
+// Dark text on the light body of the dialog.
+constexpr COLORREF kTextColor = RGB(64, 64, 64);
+constexpr COLORREF kBodyColor = RGB(241, 241, 241);
+
+QBrush bodyBrush() {
+  return QBrush(QColor(GetRValue(kBodyColor), GetGValue(kBodyColor), GetBValue(kBodyColor)));
+}
+
+struct ButtonSpec {
+  int id;
+  vel_SkinBtn& button;
+  QPoint pos;          // a negative x counts from the dialog's right edge
+  std::int32_t strip;  // bitmap id
+  std::int32_t tip;    // text id
+};
+
+struct LabelSpec {
+  int id;
+  vel_SkinStatic& label;
+  QRect rect;
+};
+
+// The skinned buttons. One listed here is bound to its id, placed, and given its strip and its
+// tip; FreeSkin hands the strip back.
+std::array<ButtonSpec, 2> buttonsOf(CDlgConvPrgs& dlg) {
+  return {{
+      {kIdClose, dlg.m_btnClose, QPoint(-37, 0), 0x10000004, 0x20000003},
+      {IDCANCEL, dlg.m_btnCancel, QPoint(392, 182), 0x10000010, 0x20000005},
+  }};
+}
+
+// The labels. One listed here is bound to its id, placed and given the dialog's colours.
+std::array<LabelSpec, 3> labelsOf(CDlgConvPrgs& dlg) {
+  return {{
+      {1027, dlg.m_stcStatus, QRect(100, 126, 377, 16)},
+      {1025, dlg.m_stcProgressLabel, QRect(23, 86, 76, 16)},
+      {1026, dlg.m_stcStatusLabel, QRect(23, 126, 76, 16)},
+  }};
+}
 
 // Runs the window side of a conversion's progress display. The constructor ties control ids to the
 // member objects, the skin and layout overrides give them artwork and pixel positions, and
@@ -26,14 +70,11 @@
 CDlgConvPrgs::CDlgConvPrgs(QWidget* pParent) : vel_SkinDlg(0, pParent) {
   m_nTitleX = 55;
   m_nTitleY = 13;
-  m_crCtlText = RGB(64, 64, 64);
-  m_hCtlBrush = QBrush(QColor(241, 241, 241));
-  BindControl(1013, &m_btnClose);
+  m_crCtlText = kTextColor;
+  m_hCtlBrush = bodyBrush();
   BindControl(1022, &m_progress);
-  BindControl(1027, &m_stcStatus);
-  BindControl(IDCANCEL, &m_btnCancel);
-  BindControl(1025, &m_stcProgressLabel);
-  BindControl(1026, &m_stcStatusLabel);
+  for (const ButtonSpec& b : buttonsOf(*this)) BindControl(b.id, &b.button);
+  for (const LabelSpec& l : labelsOf(*this)) BindControl(l.id, &l.label);
 }
 
 // The window is taken down while the member controls still exist and virtual calls still reach
@@ -71,39 +112,36 @@
 
 int CDlgConvPrgs::LoadSkin() {
   m_imgBack.Attach(LoadSkinBitmap(0x1000000d));
-  AttachButtonStrip(m_btnClose, 0x10000004);
-  AttachButtonStrip(m_btnCancel, 0x10000010);
+  for (const ButtonSpec& b : buttonsOf(*this)) AttachButtonStrip(b.button, b.strip);
   return 0;
 }
 
-// Each bitmap loaded in LoadSkin has its counterpart here; artwork added there must be added here
-// too.
+// The button strips go back by the same table LoadSkin attaches them from; the background bitmap
+// is named in both functions.
 int CDlgConvPrgs::FreeSkin() {
   FreeSkinBitmap(m_imgBack);
-  FreeSkinBitmap(m_btnClose.m_img);
-  FreeSkinBitmap(m_btnCancel.m_img);
+  for (const ButtonSpec& b : buttonsOf(*this)) FreeSkinBitmap(b.button.m_img);
   return 0;
 }
 
 int CDlgConvPrgs::LayoutControls() {
-  m_btnClose.move(width() - 37, 0);
+  for (const ButtonSpec& b : buttonsOf(*this)) {
+    const int x = b.pos.x() < 0 ? width() + b.pos.x() : b.pos.x();
+    b.button.move(x, b.pos.y());
+  }
   m_progress.setGeometry(100, 80, 377, 28);
-  m_stcProgressLabel.setGeometry(23, 86, 76, 16);
-  m_stcStatusLabel.setGeometry(23, 126, 76, 16);
-  m_stcStatus.setGeometry(100, 126, 377, 16);
-  m_btnCancel.move(392, 182);
+  for (const LabelSpec& l : labelsOf(*this)) l.label.setGeometry(l.rect);
   return 1;
 }
 
 bool CDlgConvPrgs::OnInitDialog() {
   vel_SkinDlg::OnInitDialog();
-  for (vel_SkinStatic* s : {&m_stcStatus, &m_stcProgressLabel, &m_stcStatusLabel}) {
-    s->m_crText = RGB(64, 64, 64);
-    s->m_crBack = RGB(241, 241, 241);
-    s->m_hBackBrush = QBrush(QColor(241, 241, 241));
+  for (const LabelSpec& l : labelsOf(*this)) {
+    l.label.m_crText = kTextColor;
+    l.label.m_crBack = kBodyColor;
+    l.label.m_hBackBrush = bodyBrush();
   }
-  addTip(this, 1013, 0x20000003);
-  addTip(this, IDCANCEL, 0x20000005);
+  for (const ButtonSpec& b : buttonsOf(*this)) addTip(this, b.id, b.tip);
   m_strTitle = ResQText(0x30000003, 1024);
   return true;
 }
@@ -111,7 +149,7 @@
 bool CDlgConvPrgs::OnCommand(int id, int code, QWidget* sender) {
   // Both ids end here, so the base class does not get to handle IDCANCEL in its own way. Listeners
   // are signalled before the parent asks its question.
-  if (id == 1013 || id == IDCANCEL) {
+  if (id == kIdClose || id == IDCANCEL) {
     emit commandReceived(id, code);
     onStop();
     return true;
